The decade tests leave out `DecadeOf`, the only decade function that goes below 1, so a mistake there would pass unnoticed. The limits on logarithmic lists are also checked only by count, ends and order. Cover both, so axis decades stay trustworthy.

The decade test checks `PowerOfTen`, `LowDecade` and `HighDecade` for each value in its table, but it never calls `DecadeOf`, which the same header declares as 10 to the power of `PowerOfTen(v)`. For most inputs that result equals `LowDecade`. They part below 1, where `LowDecade` stops at 1 and `DecadeOf` does not. If someone made `DecadeOf` stop at 1 too, the present checks would still pass.

The table already holds the input that separates them. For 0.35 the present row expects power -1 and 1 for both the low and the high decade. With one more expected value, the row also demands 0.1 from `DecadeOf`. For 1001 the new value is 1000, the same as the low decade. Zero and -5 have power 0, so their decade is 1. I prefer a further column to a separate test, because the contrast with `LowDecade` is then readable within one row. The comparison uses `EXPECT_DOUBLE_EQ`, as its neighbours do, since 0.1 has no exact binary form.

The list test has a related gap. For each list it compares the size, the first and last entries and the sort order, so a logarithmic list with 200 where 100 belongs would pass as long as it stayed sorted. The header describes these lists as powers of ten, and a power of ten is its own decade. Asking that `DecadeOf(limit)` equal `limit` therefore rejects 200, whose decade is 100, and accepts 100. Linear lists follow the 1-2-5 sequence, so this check has to be limited to cases where `c.log` is not zero.

The comment above the table says that both decades stop at 1 for 0.35. With a third decade value in the row that wording becomes ambiguous, so it has to name the low and high decades explicitly. I leave out other inputs below 1: the header's wording does not settle what `HighDecade` gives for something like 0.02, and 0.35 is enough to tell the two functions apart.

@@ -50,6 +50,10 @@
         EXPECT_EQ(list.front(), c.first);
         EXPECT_EQ(list.back(), c.last);
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        // Each limit of a logarithmic axis is a power of ten and so its own decade.
+        if (c.log != 0) {
+            for (const double limit : list) EXPECT_DOUBLE_EQ(DecadeOf(limit), limit) << c.kind;
+        }
     }
     LoadRFUExtentListAC(list, 1, 0);
     EXPECT_EQ(std::vector<double>(list.begin(), list.begin() + 7),
@@ -87,21 +91,23 @@
     struct Case {
         double v;
         std::int32_t power;
-        double low, high;
+        double decade, low, high;
     };
     // An exact power is its own low and high decade, while 1001 lies between 1000 and 10000. For
-    // 0.35 the power is -1 but both decades stop at 1, and zero or negative input, which has no
-    // logarithm, gives power 0 and decades 1 and 10.
+    // 0.35 the power is -1 and the decade 0.1, but the low and high decades stop at 1. Zero or
+    // negative input, which has no logarithm, gives power 0, decade 1, and low and high decades 1
+    // and 10.
     const Case cases[] = {
-        {1000, 3, 1000, 1000}, {1001, 3, 1000, 10000},
-        {350, 2, 100, 1000},   {9.5, 0, 1, 10},
-        {10, 1, 10, 10},       {1, 0, 1, 1},
-        {0.35, -1, 1, 1},      {0, 0, 1, 10},
-        {-5, 0, 1, 10},        {999999, 5, 100000, 1000000},
-        {1e6, 6, 1e6, 1e6},    {12.5, 1, 10, 100},
+        {1000, 3, 1000, 1000, 1000}, {1001, 3, 1000, 1000, 10000},
+        {350, 2, 100, 100, 1000},    {9.5, 0, 1, 1, 10},
+        {10, 1, 10, 10, 10},         {1, 0, 1, 1, 1},
+        {0.35, -1, 0.1, 1, 1},       {0, 0, 1, 1, 10},
+        {-5, 0, 1, 1, 10},           {999999, 5, 100000, 100000, 1000000},
+        {1e6, 6, 1e6, 1e6, 1e6},     {12.5, 1, 10, 10, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PowerOfTen(c.v), c.power) << c.v;
+        EXPECT_DOUBLE_EQ(DecadeOf(c.v), c.decade) << c.v;
         EXPECT_DOUBLE_EQ(LowDecade(c.v), c.low) << c.v;
         EXPECT_DOUBLE_EQ(HighDecade(c.v), c.high) << c.v;
     }
